The checks in the sound decoder that refuse a WAV or Ogg sound spell out the same steps again and again: set the reason, then return failure. The rule that only mono and stereo are played, along with its message, is written out twice, once for WAV and once for Ogg, so the two copies can drift apart. Please remove this repetition, so that a refusal reads as a single step and the channel rule exists once. Nothing may change for callers: the same sounds are accepted, and the same reason texts come back in the same order of checks.

The decoding functions report problems through a `std::string& error` parameter and a `bool` result. That convention is sound, but it is written out by hand at each refusal. `error` is assigned in one statement, `return false;` follows in another, and most of the conditions need braces just to hold the two together. Fourteen places have this shape, from `rate_supported` down to the "no samples" check on the probe stream. The reader has to get through the scaffolding each time to reach the condition and the text that matter.

The repetition also carries a small risk. The two statements have to stay paired, and nothing enforces that. A new check that returns false and forgets `error` hands back an empty or stale reason. A check that sets `error` and forgets to return goes on decoding data it meant to refuse. I see no such mistake in the present lines, so this is a matter of shape and not a bug to repair.

The end of the chunk search is a variation on the same theme. It sets `error` in an `if`/`else if` pair and then returns `have_fmt && have_data`, so the two flags are tested once for the text and again for the result. The reader has to check that the two agree. They do, but the code is clearer if each missing chunk is a refusal of its own and the function simply returns true after both.

The second duplication is a rule and not only a shape. `check_wav_format` tests `f.channels != 1 && f.channels != 2` and builds the text " channels (only mono and stereo are played)". `OggFile::open` makes the same test on `info->channels` and builds the same text. If the set of playable channel counts or the wording ever changes, both copies have to be found. The sample rate already shows the better arrangement, because both formats go through `rate_supported`.

So I want two small helpers next to `rate_supported`. The first, `reject`, takes `error` and the reason, stores the reason and returns false. A refusal then becomes `return reject(error, ...)`, and the reason and the result can no longer come apart. The second, `channels_supported`, follows the form of `rate_supported`: it returns true for 1 or 2 channels and otherwise rejects with the shared text.

I considered changing the convention itself, for instance by returning the reason as an optional string or by throwing inside the decoder and catching at the boundary. Either would alter every signature on the way, and the public functions still need a `std::string& error`, because audio.cpp and the mixer tests pass one to `try_decode_sound`. That is a lot of movement to remove two-line pairs. A macro would be shorter still, but it would hide a `return` from the reader, whereas `return reject(...)` keeps the control flow in plain sight.

`reject` takes the reason as a `std::string` by value and moves it into `error`. Most of the reasons are concatenations or the result of `vorbis_error`, so they are temporaries already and need no extra copy. The literal reasons, such as "no samples", convert implicitly. The argument is built only when the refusal is reached, since each call sits behind its condition, so a sound that passes still pays nothing for message building.

The order of the WAV checks needs care, because the comment above them promises that `error` names only the first failure in the order tag, channels, bits, block size, rate. I keep exactly that sequence and put `channels_supported` where the channel test stands now. The comment about `block_align` also stays true: when that line runs, channels is 1 or 2 and bits is 8 or 16, so only 1, 2 or 4 can pass the comparison.

The Ogg side has one wrinkle that WAV lacks: `ov_info` may return a null pointer. The present condition treats that as a refusal and reports 0 channels. I pass `info ? info->channels : 0` to `channels_supported`. Zero is neither 1 nor 2, so a null `info` is still refused with the same text, and the lines after it that read `info->rate` and `info->channels` are reached only with a valid pointer. That guarantee is less obvious than in the old condition, so it deserves a comment.

In the same function, `open_ = true` has to stay ahead of the channel check. As the comment there says, a decoder that opened but was then rejected must still be cleared by the destructor. The failure of `ov_open_callbacks` has to stay ahead of that assignment, because no open decoder exists in that case. Turning both refusals into single statements moves neither of them across the assignment.

Take a PCM WAV whose fmt chunk states 6 channels and 16 bits. Today the tag test passes, the channel test is true, `error` becomes "6 channels (only mono and stereo are played)", and the function returns false before it looks at bits. With the helpers, `channels_supported(6, error)` stores the same text and returns false, and `check_wav_format` returns false at the same point. An Ogg stream with 6 channels gets the identical text from the same function.

Two chunk cases are worth tracing as well. For a fmt chunk of 14 bytes, both forms give "fmt chunk is 14 bytes, shorter than 16" and stop before any field is read. For a file where neither chunk is found, the present code sets "no fmt chunk", skips the `else if` and returns false. The new form returns at the first `reject` with the same "no fmt chunk". With a fmt chunk but no data chunk, the result is "no data chunk" in both.

Callers should notice nothing. `try_decode_sound` keeps its signature and its reasons, and that matters because `decode_sound_or_exit` passes the reason on to a message on stderr before it exits. Both helpers belong to the file's internal code, so no header has to change. `std::move` and `std::to_string` are already used in this code, so no include is needed either.

The existing tests should pass as they stand. If I pin anything further, it is the texts and their precedence: a WAV with 6 channels and also 24 bits must report the channels and not the bits, a WAV without a fmt chunk must report that even when the data chunk is missing too, and an empty data chunk must give "no samples". Those cases would catch a check that slipped out of order or a wording that changed while the refusals were being condensed.

@@ -38,11 +38,24 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Stores why a sound is refused and returns false, so that a failed check is one statement:
+// return reject(error, "...").
+bool reject(std::string& error, std::string why)
+{
+    error = std::move(why);
+    return false;
+}
+
+bool channels_supported(int channels, std::string& error)
+{
+    if (channels == 1 || channels == 2) return true;
+    return reject(error, std::to_string(channels) + " channels (only mono and stereo are played)");
+}
+
 bool rate_supported(long rate, std::string& error)
 {
     if (rate >= min_source_rate && rate <= max_source_rate) return true;
-    error = "unsupported sample rate " + std::to_string(rate);
-    return false;
+    return reject(error, "unsupported sample rate " + std::to_string(rate));
 }
 
 // Frames a sound of source_frames at source_rate has once converted to the mixer's rate.
@@ -56,8 +69,7 @@
 bool length_supported(std::int64_t source_frames, int source_rate, std::string& error)
 {
     if (converted_frames(source_frames, source_rate) <= max_decoded_frames) return true;
-    error = "longer than " + std::to_string(max_decoded_seconds) + " seconds";
-    return false;
+    return reject(error, "longer than " + std::to_string(max_decoded_seconds) + " seconds");
 }
 
 // Linear interpolation from source_rate to the mixer's rate; the last frame is held at the end.
@@ -105,10 +117,9 @@
 // alignment at 12 and bits per sample at 14.
 bool parse_fmt_chunk(std::span<const std::uint8_t> body, WavFormat& format, std::string& error)
 {
-    if (body.size() < 16) {
-        error = "fmt chunk is " + std::to_string(body.size()) + " bytes, shorter than 16";
-        return false;
-    }
+    if (body.size() < 16)
+        return reject(error, "fmt chunk is " + std::to_string(body.size()) +
+                                 " bytes, shorter than 16");
     format.tag = le16(body.data());
     format.channels = le16(body.data() + 2);
     format.rate = static_cast<long>(le32(body.data() + 4));
@@ -124,24 +135,17 @@
 {
     // The checks run in order (tag, channels, bits, block size, rate), and error names only the
     // first one that fails.
-    if (f.tag != wav_format_pcm) {
-        error = "WAV format " + std::to_string(f.tag) + " is not PCM";
-        return false;
-    }
-    if (f.channels != 1 && f.channels != 2) {
-        error = std::to_string(f.channels) + " channels (only mono and stereo are played)";
-        return false;
-    }
-    if (f.bits != 8 && f.bits != 16) {
-        error = std::to_string(f.bits) + "-bit samples (only 8 and 16 bits are played)";
-        return false;
-    }
+    if (f.tag != wav_format_pcm)
+        return reject(error, "WAV format " + std::to_string(f.tag) + " is not PCM");
+    if (!channels_supported(f.channels, error)) return false;
+    if (f.bits != 8 && f.bits != 16)
+        return reject(error, std::to_string(f.bits) +
+                                 "-bit samples (only 8 and 16 bits are played)");
     // Because channels and bits were just limited, block_align can only pass as 1, 2 or 4. That
     // makes it non-zero for the division in decode_wav.
-    if (f.block_align != f.channels * f.bits / 8) {
-        error = "block size " + std::to_string(f.block_align) + " does not match the format";
-        return false;
-    }
+    if (f.block_align != f.channels * f.bits / 8)
+        return reject(error, "block size " + std::to_string(f.block_align) +
+                                 " does not match the format");
     return rate_supported(f.rate, error);
 }
 
@@ -159,11 +163,9 @@
         pos += 8;
         // The size is compared with the bytes left rather than added to pos, so a huge stated size
         // cannot overflow the sum.
-        if (size > bytes.size() - pos) {
-            error = "chunk '" + std::string(id.begin(), id.end()) + "' of " + std::to_string(size) +
-                    " bytes runs past the end of the file";
-            return false;
-        }
+        if (size > bytes.size() - pos)
+            return reject(error, "chunk '" + std::string(id.begin(), id.end()) + "' of " +
+                                     std::to_string(size) + " bytes runs past the end of the file");
         const std::span<const std::uint8_t> body = bytes.subspan(pos, size);
         // If a file repeats a chunk, the later fmt or data chunk replaces the earlier one.
         if (has_tag(id, 0, "fmt ")) {
@@ -176,11 +178,9 @@
         // Chunks are padded to an even size; the pad byte of the last one may be missing.
         pos += std::min<std::size_t>(size + (size & 1u), bytes.size() - pos);
     }
-    if (!have_fmt)
-        error = "no fmt chunk";
-    else if (!have_data)
-        error = "no data chunk";
-    return have_fmt && have_data;
+    if (!have_fmt) return reject(error, "no fmt chunk");
+    if (!have_data) return reject(error, "no data chunk");
+    return true;
 }
 
 // 8-bit samples widened to 16 bits lose nothing: (p - 128) / 128 is (p - 128) * 256 / 32768.
@@ -201,10 +201,7 @@
     // Integer division drops a trailing partial frame. Every index the loop below reads therefore
     // stays inside data.
     const std::size_t count = data.size() / static_cast<std::size_t>(format.block_align);
-    if (count == 0) {
-        error = "no samples";
-        return false;
-    }
+    if (count == 0) return reject(error, "no samples");
     const auto rate = static_cast<int>(format.rate);
     // The length is checked before pcm is sized, so a damaged data size cannot force a large
     // allocation.
@@ -312,21 +309,15 @@
         // The decoder stores &reader_ and reads through it afterwards. This is why the object
         // cannot be copied.
         const int result = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks);
-        if (result < 0) {
-            error = vorbis_error(result);
-            return false;
-        }
+        if (result < 0) return reject(error, vorbis_error(result));
         // This is set before the format checks, so the destructor still clears a decoder that
         // opened but was then rejected.
         open_ = true;
         // Passing -1 asks for the info of the current link, which right after opening is the first
         // one.
         const vorbis_info* info = ov_info(&file_, -1);
-        if (!info || (info->channels != 1 && info->channels != 2)) {
-            error = std::to_string(info ? info->channels : 0) +
-                    " channels (only mono and stereo are played)";
-            return false;
-        }
+        // Missing info counts as 0 channels, which is refused, so info is never null below.
+        if (!channels_supported(info ? info->channels : 0, error)) return false;
         rate_ = static_cast<int>(info->rate);
         channels_ = info->channels;
         return rate_supported(info->rate, error);
@@ -385,19 +376,13 @@
         samples.resize(have + static_cast<std::size_t>(ogg_read_frames * channels));
         const long got = file.read(samples.data() + have, ogg_read_frames, channels);
         samples.resize(have + static_cast<std::size_t>(std::max(got, 0L) * channels));
-        if (got < 0) {
-            error = vorbis_error(got);
-            return false;
-        }
+        if (got < 0) return reject(error, vorbis_error(got));
         if (got == 0) break;
         // The length is checked after every chunk, so a long or damaged stream stops growing once
         // it exceeds max_decoded_seconds.
         if (!length_supported(static_cast<std::int64_t>(samples.size()) / channels, rate, error)) return false;
     }
-    if (samples.empty()) {
-        error = "no samples";
-        return false;
-    }
+    if (samples.empty()) return reject(error, "no samples");
     sound.channels = channels;
     sound.pcm_float = resample_to_mixer_rate(std::move(samples), channels, rate);
     // Grown a chunk at a time, the buffer holds up to twice the sound; it is kept for the run.
@@ -477,10 +462,7 @@
     float first[mixer_channels * 64];
     // Decoding 64 frames checks that audio data actually follows the headers, not just that they
     // parse.
-    if (probe.read(first, 64) <= 0) {
-        error = "no samples";
-        return false;
-    }
+    if (probe.read(first, 64) <= 0) return reject(error, "no samples");
     sound.stream_rate = probe.rate();
     const bool loop = sound.loop;
     // Each call opens a new decoder at the first sample, so each channel streams on its own. An
